The definition-loading tests mostly check a table's size and one or two fields per entry. A load that stored the wrong threat name, path or type in an unchecked field would still pass, for example an entry whose carried-over type got lost.

The tests of the field rules, folder paths, dropped lines, safety list, repeated loads and late-appearing files should compare the name, threat name, path and type of the entries they expect. The carry-over from the file definitions into the folder definitions, the line parser on its own and the table on its own need cases too. No existing check may be weakened.

The loader produces entries of four fields: Name, Path, Type and ThreatName. Most of the assertions here read only part of them. The test with five file definitions looks at the path of the fifth entry and at nothing else in it. The folder test skips both threat names and the second entry's name. The tests for dropped lines and for the safety list stop at Name.

The fifth line of the field-rules test shows the gap well. It reads "fifth.exe=Five|[drive]Program Files\\Five" and has no type of its own, so the type "Adware" of the entry before it should carry over. If the loader stored an empty type instead, the present check would still pass, because it only compares Path with "[drive]program files\\five\\". Compared as a whole, the entry must be "fifth.exe=Five|[drive]program files\\five\\|Adware", and the empty type would fail.

The answer is already in the test for repeated loads. Its local lambda writes an entry back in the form name=threat|path|type and compares that with the line that produced it. I want this form available to the other tests, so it becomes LineOf, and LinesOf applies it to every slot of a DefinitionTable. The lambda then has no purpose, and the comment above that test has to name LinesOf instead.

I considered adding the missing field assertions one by one, but that would make four lines per entry, and the next test written would probably skip some again. An equality operator on DefinitionEntry would belong in the header, which serves the whole program, and a failing comparison would print poorly without a printer as well. A list of strings needs neither: gtest prints both sides, and the expected value looks like the definition file the test has just written.

A joined string can hide a difference if a separator moves between fields. That cannot happen with the expected lines used here. Each contains exactly one "=" and two "|", which is what LineOf itself contributes, so a stored field holding an extra separator would give a different string. Equality of the strings therefore means equality of all four fields.

Comparing whole lists also covers the size assertions that it replaces. The field-rules test asserts 5 entries before it indexes them. A vector of five expected lines fails for four or six entries and shows which one is missing or extra. There is no indexing beyond the end to guard against either, since LinesOf walks only as far as size().

The folder test gains a check of the file table, which today it fills but never inspects. The line "a.exe=A|c:\\a|Hijacker" must be stored with the path "c:\\a\\", because file paths end in exactly one backslash, while the folder paths in the same test end without one. Having both in one test makes the difference between the two tables explicit.

That test shows a type running from the file definitions into the folder definitions, but it does not show the same for a threat name. The parser remembers both, so I add a case with folder lines that leave one or both out. With "b.exe=Last|c:\\b|Hijacker" as the last file line, "one|c:\\one" must become "one=Last|c:\\one|Hijacker". Then "two=Own|c:\\two" keeps the type Hijacker, "three|c:\\three|Dialer" takes the threat name Own, and "four|c:\\four" takes both Own and Dialer.

The long safety-list check compares thousands of entries. I keep its size assertion and its loop there, because one failing entry should be reported by itself rather than inside a dump of two huge vectors. Only the compared value grows: slot 0 must now be "f1.dll=F|c:\\apps\\|" where today it only needs the name "f1.dll". The trailing empty type is right, since no line in that file gives one.

The repeated-load test already compares all fields, so its strength stays the same. Its two size assertions and its index loop become two vector comparisons, against files and folders as they were written. A leftover entry from the set of 3 would still show up in the following set of 1 as an extra line.

The remaining cases work below the loader. DefinitionTable keeps its fields end to end in one block, so an empty field is a text of no length between two others. A slip in the offsets would let an empty path pick up the neighbouring type. I push entries with different fields empty, read them back whole, and read the last slot through back() too, because the view and the copy made by Entry are separate ways to read a slot. Assigning a new set, and filling again after clear, must show only the new entries.

DefinitionLineParser has two entry points. Parse returns fresh fields, and ParseInto writes into fields kept from the line before. The risk in the second is that a path stays behind when the next line has none. So I run two parsers over the same lines and compare the results, with a long line first, then shorter ones, including "c=C" which gives no path. A separate case states the results literally, so that the two cannot simply agree on something wrong.

The literal case keeps to what the parser promises. The path is as written, so "[windir]" must stay unexpanded there, unlike in the loaded table. The word "TYPE" becomes "Spyware" when typeWord is true and stays "TYPE" when it is false. I use lower-case names throughout, because the parser only promises to trim a name, and whether lowering happens there or later still has to be checked.

I also leave the handling of completely blank input out of the parser cases, since what the parser returns for it is not something these tests should fix by accident. The opening comment of the tests needs to mention the written form and the two new subjects. Otherwise this touches test code only, and what the program does stays as it is.

@@ -4,9 +4,10 @@
  * writes the files into the fixture's data folder with WriteDefinitionFile, calls
  * modGlobals::LoadDefinitions and inspects the tables. A line reads name=threat|path|type; a part
  * missing from a line is carried over from the line before it, and one tree of fields runs from
- * the file table into the folder table. Further tests cover PackedTextList reservation,
- * CountDefinitions' per-file counts, and CheckDefinitionFiles' reset of all files when one is
- * missing.
+ * the file table into the folder table. Expected entries are written as such lines with all four
+ * parts given, so a comparison covers the whole entry. Further tests cover DefinitionTable and
+ * DefinitionLineParser on their own, PackedTextList reservation, CountDefinitions' per-file
+ * counts, and CheckDefinitionFiles' reset of all files when one is missing.
  */
 #include "Definitions.h"
 #include "DefinitionFile.h"
@@ -35,6 +36,26 @@
     for (const wchar_t* c = windows; *c; ++c)
         folder += static_cast<char>(*c >= L'A' && *c <= L'Z' ? *c - L'A' + L'a' : *c);
     return folder;
+}
+
+using Lines = std::vector<std::string>;
+
+// An entry in the written form name=threat|path|type, empty parts included. An expected line has
+// just these three separators, so equal lines mean that all four fields are equal.
+std::string LineOf(const DefinitionEntry& entry) {
+    return entry.Name + "=" + entry.ThreatName + "|" + entry.Path + "|" + entry.Type;
+}
+
+std::string LineOf(const DefinitionLine& fields) {
+    return fields.name + "=" + fields.threatName + "|" + fields.path + "|" + fields.type;
+}
+
+// Every entry of a table, in its order.
+Lines LinesOf(const DefinitionTable& table) {
+    Lines lines;
+    for (size_t i = 0; i < table.size(); ++i)
+        lines.push_back(LineOf(table.Entry(i)));
+    return lines;
 }
 
 class Definitions : public ScanFixture {};
@@ -51,32 +72,19 @@
                                                  "fifth.exe=Five|[drive]Program Files\\Five",
                                              });
     modGlobals::LoadDefinitions();
-    ASSERT_EQ(FileDefinitionTable.size(), 5u);
     const std::string windows = WindowsFolderLower() + "\\";
-
-    EXPECT_EQ(FileDefinitionTable[0].Name, "first.exe");
-    EXPECT_EQ(FileDefinitionTable[0].ThreatName, "Threat One");
-    EXPECT_EQ(FileDefinitionTable[0].Path, "");
-    // The first line has no "|", so there is no type yet to carry over and it stays empty.
-    EXPECT_EQ(FileDefinitionTable[0].Type, "");
-
-    EXPECT_EQ(FileDefinitionTable[1].Name, "second.dll");
-    EXPECT_EQ(FileDefinitionTable[1].ThreatName, "  Threat Two");
-    EXPECT_EQ(FileDefinitionTable[1].Path, windows);
-    EXPECT_EQ(FileDefinitionTable[1].Type, "Spyware");
-
-    // No "|": empty path, the type carries over.
-    EXPECT_EQ(FileDefinitionTable[2].Path, "");
-    EXPECT_EQ(FileDefinitionTable[2].Type, "Spyware");
-    // No "=": the threat name carries over; doubled backslashes collapse, one trailing "\".
-    EXPECT_EQ(FileDefinitionTable[3].Name, "fourth.exe");
-    EXPECT_EQ(FileDefinitionTable[3].ThreatName, "Threat Three");
-    // The literal holds doubled backslashes, so the file line has "c:\\\\x\\\\", which collapses
-    // to "c:\\x\\".
-    EXPECT_EQ(FileDefinitionTable[3].Path, "c:\\x\\");
-    EXPECT_EQ(FileDefinitionTable[3].Type, "Adware");
-    // "[drive]" stays for match time.
-    EXPECT_EQ(FileDefinitionTable[4].Path, "[drive]program files\\five\\");
+    const Lines expected = {
+        // No "|", and no type yet to carry over: path and type stay empty.
+        "first.exe=Threat One||",
+        "second.dll=  Threat Two|" + windows + "|Spyware",
+        // No "|": empty path, the type carries over.
+        "third.exe=Threat Three||Spyware",
+        // No "=": the threat name carries over; doubled backslashes collapse, one trailing "\".
+        "fourth.exe=Threat Three|c:\\x\\|Adware",
+        // "[drive]" stays for match time; the type carries over past a path, too.
+        "fifth.exe=Five|[drive]program files\\five\\|Adware",
+    };
+    EXPECT_EQ(LinesOf(FileDefinitionTable), expected);
 }
 
 // Unlike the file table, the folder table stores "TYPE" unchanged and its paths end without a
@@ -86,13 +94,26 @@
     WriteDefinitionFile(kDirectoryDefinitionFile,
                         {"Bad=Bad Folder|[windir]Bad\\", "Other=Other|[windir]|TYPE"});
     modGlobals::LoadDefinitions();
-    ASSERT_EQ(FolderDefinitionTable.size(), 2u);
-    EXPECT_EQ(FolderDefinitionTable[0].Name, "bad");
-    EXPECT_EQ(FolderDefinitionTable[0].Path, WindowsFolderLower() + "\\bad");
+    EXPECT_EQ(LinesOf(FileDefinitionTable), (Lines{"a.exe=A|c:\\a\\|Hijacker"}));
     // The folder definitions continue the file definitions' type.
-    EXPECT_EQ(FolderDefinitionTable[0].Type, "Hijacker");
-    EXPECT_EQ(FolderDefinitionTable[1].Path, WindowsFolderLower());
-    EXPECT_EQ(FolderDefinitionTable[1].Type, "TYPE");
+    EXPECT_EQ(LinesOf(FolderDefinitionTable),
+              (Lines{"bad=Bad Folder|" + WindowsFolderLower() + "\\bad|Hijacker",
+                     "other=Other|" + WindowsFolderLower() + "|TYPE"}));
+}
+
+// The first folder line gives neither a threat name nor a type and takes both from the last file
+// line. Each later line replaces only the part it gives.
+TEST_F(Definitions, FolderLinesCarryOnFromTheLastFileLine) {
+    WriteDefinitionFile(kFileDefinitionFile,
+                        {"a.exe=First|c:\\a|Adware", "b.exe=Last|c:\\b|Hijacker"});
+    WriteDefinitionFile(kDirectoryDefinitionFile, {"one|c:\\one", "two=Own|c:\\two",
+                                                   "three|c:\\three|Dialer", "four|c:\\four"});
+    modGlobals::LoadDefinitions();
+    EXPECT_EQ(LinesOf(FileDefinitionTable),
+              (Lines{"a.exe=First|c:\\a\\|Adware", "b.exe=Last|c:\\b\\|Hijacker"}));
+    EXPECT_EQ(LinesOf(FolderDefinitionTable),
+              (Lines{"one=Last|c:\\one|Hijacker", "two=Own|c:\\two|Hijacker",
+                     "three=Own|c:\\three|Dialer", "four=Own|c:\\four|Dialer"}));
 }
 
 TEST_F(Definitions, LinesThatCannotMatchAreNotStored) {
@@ -104,10 +125,8 @@
     modGlobals::LoadDefinitions();
     // Of the file lines, the empty name, the blank line and the control character drop out. Of the
     // folder lines, the one without a path and the one with a control character drop out.
-    ASSERT_EQ(FileDefinitionTable.size(), 1u);
-    EXPECT_EQ(FileDefinitionTable[0].Name, "good.exe");
-    ASSERT_EQ(FolderDefinitionTable.size(), 1u);
-    EXPECT_EQ(FolderDefinitionTable[0].Name, "ok");
+    EXPECT_EQ(LinesOf(FileDefinitionTable), (Lines{"good.exe=Good||"}));
+    EXPECT_EQ(LinesOf(FolderDefinitionTable), (Lines{"ok=Ok|c:\\ok|"}));
 }
 
 // LoadSafetyList must run first, so that SFILE and SDIR entries can remove the definitions with
@@ -119,10 +138,8 @@
     WriteDefinitionFile(kDirectoryDefinitionFile, {"tools=T|c:\\tools", "evil=E|c:\\evil"});
     modGlobals::LoadSafetyList();
     modGlobals::LoadDefinitions();
-    ASSERT_EQ(FileDefinitionTable.size(), 1u);
-    EXPECT_EQ(FileDefinitionTable[0].Name, "bad.exe");
-    ASSERT_EQ(FolderDefinitionTable.size(), 1u);
-    EXPECT_EQ(FolderDefinitionTable[0].Name, "evil");
+    EXPECT_EQ(LinesOf(FileDefinitionTable), (Lines{"bad.exe=B|c:\\apps\\|"}));
+    EXPECT_EQ(LinesOf(FolderDefinitionTable), (Lines{"evil=E|c:\\evil|"}));
 
     // A list of thousands, as a user's is: every entry still keeps its definition out, and
     // no other definition is taken for one of them.
@@ -142,7 +159,8 @@
     modGlobals::LoadDefinitions();
     ASSERT_EQ(FileDefinitionTable.size(), static_cast<size_t>(kEntries));
     for (size_t i = 0; i < FileDefinitionTable.size(); ++i)
-        EXPECT_EQ(FileDefinitionTable[i].Name, "f" + std::to_string(2 * i + 1) + ".dll");
+        EXPECT_EQ(LineOf(FileDefinitionTable.Entry(i)),
+                  "f" + std::to_string(2 * i + 1) + ".dll=F|c:\\apps\\|");
 }
 
 // The "[comstar]" line is skipped because its folder cannot be resolved, while the "[windir]" line
@@ -198,14 +216,11 @@
     EXPECT_EQ(ScanDisplay().lblStatus.Caption, "Loading definitions, please wait...");
 }
 
-// Sizes 3, 1, 2 shrink a table and then grow it again. The line lambda rebuilds each stored entry
-// in its written form, so any leftover of an earlier set would break the comparison.
+// Sizes 3, 1, 2 shrink a table and then grow it again. LinesOf rebuilds each stored entry in its
+// written form, so any leftover of an earlier set would break the comparison.
 TEST_F(Definitions, EachLoadHoldsOnlyItsOwnEntries) {
     // A larger set, a smaller one, then a larger one again: a table filled anew shows nothing
     // of an earlier set, whatever memory it kept from it. The lines are written as loaded.
-    const auto line = [](const DefinitionEntry& entry) {
-        return entry.Name + "=" + entry.ThreatName + "|" + entry.Path + "|" + entry.Type;
-    };
     for (const size_t count : {3u, 1u, 2u}) {
         std::vector<std::string> files, folders;
         for (size_t i = 0; i < count; ++i) {
@@ -216,12 +231,8 @@
         WriteDefinitionFile(kFileDefinitionFile, files);
         WriteDefinitionFile(kDirectoryDefinitionFile, folders);
         modGlobals::LoadDefinitions();
-        ASSERT_EQ(FileDefinitionTable.size(), count);
-        ASSERT_EQ(FolderDefinitionTable.size(), count);
-        for (size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(line(FileDefinitionTable.Entry(i)), files[i]);
-            EXPECT_EQ(line(FolderDefinitionTable.Entry(i)), folders[i]);
-        }
+        EXPECT_EQ(LinesOf(FileDefinitionTable), files);
+        EXPECT_EQ(LinesOf(FolderDefinitionTable), folders);
     }
 }
 
@@ -241,7 +252,53 @@
     EXPECT_TRUE(FileDefinitionTable.empty());
     WriteDefinitionFile(kFileDefinitionFile, {"late.exe=Late"});
     modGlobals::LoadDefinitions();
-    EXPECT_EQ(FileDefinitionTable.size(), 1u);
+    EXPECT_EQ(LinesOf(FileDefinitionTable), (Lines{"late.exe=Late||"}));
+}
+
+// An empty field is a text of no length in the packed block and must not show its neighbour's
+// text. Assignment and clear leave nothing of the entries before them.
+TEST(DefinitionMemory, ATableGivesBackEveryFieldOfEachSlot) {
+    DefinitionTable table;
+    table.push_back({"a.exe", "c:\\a\\", "Adware", "Threat A"});
+    table.push_back("b.exe", "", "", "Threat B");
+    table.push_back("c.exe", "c:\\c\\", "", "");
+    table.push_back("d.exe", "", "Dialer", "");
+    EXPECT_EQ(LinesOf(table), (Lines{"a.exe=Threat A|c:\\a\\|Adware", "b.exe=Threat B||",
+                                     "c.exe=|c:\\c\\|", "d.exe=||Dialer"}));
+    // The view reads the slot in place, where Entry copies it.
+    EXPECT_EQ(table.back().Name, "d.exe");
+    EXPECT_EQ(table.back().Path, "");
+    EXPECT_EQ(table.back().Type, "Dialer");
+    EXPECT_EQ(table.back().ThreatName, "");
+
+    table = {{"e.exe", "c:\\e\\", "", "Threat E"}};
+    EXPECT_EQ(LinesOf(table), (Lines{"e.exe=Threat E|c:\\e\\|"}));
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    table.push_back("f.exe", "", "", "Threat F");
+    EXPECT_EQ(LinesOf(table), (Lines{"f.exe=Threat F||"}));
+}
+
+// The parser leaves macros alone; only the file definitions read "TYPE" as "Spyware".
+TEST(DefinitionParser, KeepsThePathAsWrittenAndCarriesTheRest) {
+    DefinitionLineParser parser;
+    EXPECT_EQ(LineOf(parser.Parse(" one.exe =Threat One|[windir]|TYPE", true)),
+              "one.exe=Threat One|[windir]|Spyware");
+    EXPECT_EQ(LineOf(parser.Parse("two.exe|c:\\two", true)), "two.exe=Threat One|c:\\two|Spyware");
+    EXPECT_EQ(LineOf(parser.Parse("three.exe=Three", true)), "three.exe=Three||Spyware");
+    EXPECT_EQ(LineOf(parser.Parse("four=Four|c:\\four|TYPE", false)), "four=Four|c:\\four|TYPE");
+}
+
+// A long line comes first, so that anything it leaves in the reused fields would show in the
+// shorter ones after it.
+TEST(DefinitionParser, ReusedFieldsHoldOnlyTheirOwnLine) {
+    DefinitionLineParser fresh, reusing;
+    DefinitionLine fields;
+    for (const char* line : {"a-long-name.exe=A Long Threat Name|c:\\a\\long\\path|Hijacker",
+                             "b|c:\\b", "c=C", "d=D|c:\\d|Adware"}) {
+        reusing.ParseInto(line, false, fields);
+        EXPECT_EQ(LineOf(fields), LineOf(fresh.Parse(line, false))) << line;
+    }
 }
 
 // Every line counts, empty ones too: 10 + 5 gives 15 file definitions. Adding 2 cookie, 1 exe and
